A lookup for a similar object gives up too early. It follows the URL's path to the deepest filed directory and searches only below that one. If no object with data is there, for example because the object was dropped or has an empty body, the lookup returns nothing, even when a neighbouring path of the same host and extension holds a usable object. A URL whose path is not filed at all does get such a neighbour. The lookup should widen its search level by level up to the extension's directory. Lookups that succeed today must return the same object.

The search in FindSimilar has two phases. The first walks from the host to the extension's directory and then down one level for each remaining part of the cache path, matching each part by its HashString value. The second hands one node, start, to FindNearestObject, which searches breadth first below it. The walk keeps only the deepest match, so the second phase has nowhere else to go when that subtree has nothing to offer.

There are two ways for this to end in NULL although a neighbour exists. In the first, the walk reaches a directory without children while parts of the URL are still left. The code then sets start to NULL and leaves the loop, so no search takes place. In the second, the walk finishes normally, but FindNearestObject finds no node below start that has non-zero flags and a non-zero data length.

Both situations follow from ordinary use. StoreOnce deletes an object that got no place and still reports kCacheOk, so the directories on its path can remain without any data below them. Callers may also store an empty body, and a record with data length 0 is passed over by the search. In both cases the URL's own directory exists and hides everything beside it.

The inconsistency is the strongest argument for a change. When a part of the URL has no child with its hash, the present walk stops and searches from the last match, and the comment there says that an object from a neighbouring path can be returned. So neighbours are already acceptable results. It makes little sense that a URL with no directory of its own gets one, while a URL with an empty directory gets nothing.

Take a host h_80 with extension html, an object of 3 bytes filed under the parts 12 and 34, and an empty body filed under 12 and 56. A URL whose two parts hash to 12 and 56 makes start the directory 56 today. The search looks at 56, then at the record with data length 0, and returns NULL. With the new code the walk remembers html, 12 and 56. After 56 yields nothing, the search goes to 12, queues the directory 34 and returns the 3-byte object.

The childless case behaves similarly. Suppose 12 is filed below html but has no children, 78 is filed beside it with an object, and the URL hashes to 12 and 99. Today child is NULL when the walk looks for 99, start becomes NULL and the result is NULL. With the new code the walk simply ends with html and 12 remembered. The search of 12 finds nothing, and the step up to html finds the object below 78.

I considered removing the empty directories when a store drops its object. That would touch the record links and the file for the sake of a lookup problem, and it would not help with empty bodies, whose records are placed properly. Widening the search covers both causes in one place and writes nothing.

The walk therefore has to return every match and not just the last. I move it into a helper, MatchPath, which returns the directories from the extension downwards and an empty vector when the host or the extension is not filed. The nested conditions in FindSimilar disappear with it, because a missing level becomes an early return or a break. The existing rule for a missing hash needs no special treatment any more: the last remembered directory is where the search starts.

The simplest way to climb would be to call FindNearestObject again on each parent. That gives the right object, but it walks every subtree already found empty once more per level. FindNearestObject already appends start only when it is not NULL, so it can run on a queue that was filled beforehand. On each step up I queue the children of the directory except the one just searched, and pass NULL as start. Leaving that child out cannot change the result, since nothing with data was found below it.

Queuing children is exactly what the inner loop of FindNearestObject does, so I put it into a second helper, QueueChildren, and use it in both places. It keeps the bound on the sibling chain, the index count plus one, so a chain whose links loop still ends. FindNearestObject passes NULL for the searched child and queues the same nodes in the same order as before. Each of its calls keeps its own limit on visited nodes, and the number of calls is bounded by the number of remembered directories.

Lookups that succeed today keep their result. The first search still starts at the deepest match and still examines that node itself, and the loop ends as soon as something is found. This is why the first step passes the directory as start, while the later steps queue only children. One rare difference remains: a matched node that carries data itself, has no children and is followed by further URL parts is now examined, whereas today start is reset to NULL. Returning its data is reasonable, because it lies on the URL's own path.

The climb stops at the extension's directory, the first entry of the remembered path. Going further up to the host would offer, say, a stylesheet for an html request, which the present search does not do either. If nothing with data exists below the extension, found stays NULL and *path is not written by FindSimilar, as today.

The queue deserves some care. LinkedList deletes the items it still holds in its destructor, and these nodes are only borrowed here. FindNearestObject clears the queue before it returns, and every QueueChildren call in FindSimilar is followed directly by such a search, so a local list is always empty when it goes out of scope. The parts point into the block c, but they are needed only during the walk, and c is freed after the search. The remembered nodes do not point into that block.

Tests should pin down the 12/34 and 12/56 example with an empty body, checking the returned bytes, the path and the original length. Another should file the only neighbour two levels up, so that the climb takes more than one step. A third should expect NULL when the only other object is filed under a different extension or host. It is also worth checking that a directory with its own object still wins over its neighbours. The proxy that looks up a copy will now receive an object in some cases where it got NULL, and since it also receives the object's path, it probably needs no change, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Filing objects under their hashed path, and finding the nearest one.
+// Filing objects under their hashed path, and finding the nearest one. The search starts at the
+// deepest directory that matches a URL and widens level by level up to that of the extension.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,40 @@
     while (*p != '\0' && *p != '/') p++;
   }
   return parts;
+}
+
+// Directories on the path of a URL, from the one of its extension down to the deepest match.
+// first is the first child of the root. The result is empty when the host or the extension is not
+// filed.
+std::vector<CacheNode*> MatchPath(const CacheDatabase* db, const CacheNode* first,
+                                  const std::vector<char*>& parts, const char* ext) {
+  std::vector<CacheNode*> trail;
+  // parts[0] is not used: the host, parts[1], is a child of the root, the extension lies below
+  // it and the hashed parts follow, which are the levels a stored path must have to be found.
+  if (first == NULL || parts.size() < 2) return trail;
+  const CacheNode* host = first->FindSiblingByName(parts[1]);
+  if (host == NULL) return trail;
+  const CacheNode* hostFirst = db->FindNode(host->GetFirstChild());
+  CacheNode* m = hostFirst != NULL ? hostFirst->FindSiblingByName(ext) : NULL;
+  if (m == NULL) return trail;
+  trail.push_back(m);
+  for (size_t i = 2; i < parts.size(); i++) {
+    const CacheNode* child = db->FindNode(m->GetFirstChild());
+    m = child != NULL ? child->FindSiblingByHash(HashString(parts[i])) : NULL;
+    if (m == NULL) break;
+    trail.push_back(m);
+  }
+  return trail;
+}
+
+// Appends the children of dir to queue in sibling order, leaving out searched, which may be NULL.
+void QueueChildren(const CacheDatabase* db, const CacheNode* dir, const CacheNode* searched,
+                   LinkedList<CacheNode>* queue) {
+  int chain = db->GetIndex()->GetCount() + 1;
+  for (CacheNode* c = db->FindNode(dir->GetFirstChild()); c != NULL && chain-- > 0;
+       c = db->FindNode(c->GetNext())) {
+    if (c != searched) queue->Append(c);
+  }
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     delete object;
   }
   // An object that got no place is dropped and still reported as kCacheOk; only a lost path is
-  // passed on for a retry.
+  // passed on for a retry. A dropped object can leave directories without data behind, and
+  // FindSimilar climbs past them.
   return r == kCachePathLost ? kCachePathLost : kCacheOk;
 }
 
@@ -164,24 +200,21 @@
 }
 
 CacheNode* CacheDatabase::FindNearestObject(CacheNode* start, LinkedList<CacheNode>* queue) {
+  // With start NULL the search begins with the nodes that the caller has queued.
   if (start != NULL) queue->Append(start);
   CacheNode* result = NULL;
   int limit = index->GetCount() + 1;
   while (CacheNode* n = queue->RemoveFirst()) {
     // The search is breadth first, and directories, which have no data, are passed over. If
     // directory A is queued before its sibling, object B, A's children line up behind B, so B is
-    // returned first.
+    // returned first. An object that was stored with an empty body is passed over as well.
     if (n->GetFlags() != 0 && n->GetDataLength() != 0) {
       result = n;
       break;
     }
     // This bound and the one on each sibling chain end the search even if links loop.
     if (--limit < 0) break;
-    int chain = index->GetCount() + 1;
-    for (CacheNode* c = FindNode(n->GetFirstChild()); c != NULL && chain-- > 0;
-         c = FindNode(c->GetNext())) {
-      queue->Append(c);
-    }
+    QueueChildren(this, n, NULL, queue);
   }
   queue->Clear();  // the queue only borrows its nodes
   return result;
@@ -195,37 +228,24 @@
   char* c = UrlToCachePath(url, urlLen);
   if (c == NULL) return NULL;
   char* extCopy = CacheNewString(ext, extLen < 0 ? 0 : extLen);
-  CacheNode* start = NULL;
-  if (first != NULL && extCopy != NULL) {
-    std::vector<char*> parts = SplitInPlace(c);
-    // parts[0] is not used: the host, parts[1], is a child of the root, the extension lies below
-    // it and the hashed parts follow, which are the levels a stored path must have to be found.
-    CacheNode* host = parts.size() >= 2 ? first->FindSiblingByName(parts[1]) : NULL;
-    CacheNode* hostFirst = host != NULL ? FindNode(host->GetFirstChild()) : NULL;
-    CacheNode* m = hostFirst != NULL ? hostFirst->FindSiblingByName(extCopy) : NULL;
-    if (m != NULL) {
-      start = m;
-      for (size_t i = 2; i < parts.size(); i++) {
-        CacheNode* child = FindNode(m->GetFirstChild());
-        if (child == NULL) {
-          start = NULL;
-          break;
-        }
-        CacheNode* next = child->FindSiblingByHash(HashString(parts[i]));
-        // With no child of this hash, the search starts at the deepest match, so an object from a
-        // neighbouring path can be returned.
-        if (next == NULL) break;
-        m = next;
-        start = m;
-      }
-    }
-  }
+  std::vector<CacheNode*> trail;
+  if (extCopy != NULL) trail = MatchPath(this, first, SplitInPlace(c), extCopy);
+  // The search starts at the deepest match and climbs while nothing with data is found, so an
+  // object from a neighbouring path can be returned, but none of another host or extension.
+  LinkedList<CacheNode> queue;  // borrows its nodes; FindNearestObject leaves it empty
   CacheNode* found = NULL;
-  if (start != NULL) {
-    LinkedList<CacheNode>* queue = new LinkedList<CacheNode>();
-    found = FindNearestObject(start, queue);
-    queue->Clear();
-    delete queue;
+  const CacheNode* searched = NULL;
+  while (found == NULL && !trail.empty()) {
+    CacheNode* dir = trail.back();
+    trail.pop_back();
+    if (searched == NULL) {
+      found = FindNearestObject(dir, &queue);
+    } else {
+      // The match below dir has been searched in vain, so only its siblings are new.
+      QueueChildren(this, dir, searched, &queue);
+      found = FindNearestObject(NULL, &queue);
+    }
+    searched = dir;
   }
   CacheFree(c);
   CacheFreeString(extCopy);
